The setup runner can start its package from the path in the command line, or from an open descriptor of the package file. The shared test helpers know only the path. As a result, the exact order of the default package's statuses, the arguments and environment the package receives, and the scripted status sequences are checked for a path start alone. We want the same expectations to hold for both ways of starting. We also want a check that a descriptor serves just the run it was set for, with the following run starting what the path then names.

RunPackage is the helper most of these checks go through. It builds a CInstaller with a quoted path, calls SetParams and SetExtraArguments, starts it and returns the recorded statuses. It has no way to pass a descriptor, so whatever is written on top of it exercises only the start by path. RunScenario has the same limit, because it simply forwards to RunPackage with kPackage and a fresh folder.

The descriptor route exists in the runner as SetProgramFile, and two tests here use it, one of them only for packages that can't start. The other builds its own recorder and installer by hand, and it compares only the last status, {2003, 0.0, ""}. A descriptor run that lost a progress line or reported statuses in the wrong order would still pass it.

That gap matters because the two routes differ below the runner. According to the child process header, a run with a descriptor goes through fexecve in a forked child, while a run without one starts the program by name. Argument passing, the cleaned environment and the wiring of the output pipe are therefore worth checking on both.

The smallest useful step is to let RunPackage take the descriptor as a last parameter that is empty by default. Existing calls keep compiling and behave as before: SetProgramFile then receives an empty UniqueFd, and moving one into a runner that has just been constructed leaves it with no program file. I prefer that to a second helper beside RunPackage, which would repeat the switches and could drift from them.

Tests that should run both ways need a value to iterate over, so I add a small enum, Handover, with kPath and kDescriptor, a name for each, and ProgramFileFor, which turns a value and a path into the descriptor to pass. For kPath it returns an empty UniqueFd. For kDescriptor it opens the file read-only with O_CLOEXEC and expects that to succeed. Without that expectation, a failed open would quietly turn the descriptor case into a second path case.

The tests for the default package and for the command line become parameterised over Handover. I choose a fixture here over a loop because each of them sets up one folder and makes one run, so their bodies stay as they are apart from the RunPackage call. Their suite name changes from InstallerTest to InstallerHandoverTest, with Path and Descriptor as the instance names, which anyone filtering tests by name will notice.

The scripted scenarios already have a parameter, the ScenarioCase. Combining it with a second one would mean rewriting both instantiations and renaming every generated test. A loop over the two ways inside ReportsTheStatusSequence, with a SCOPED_TRACE naming the current one, keeps those names and still says which way failed. The cost is that each scenario now runs twice, including any pauses its script contains.

I deliberately keep kPackage, the compiled program, for these shared checks and do not multiply them by the script forms. A script form runs the real program as its own child and exits with that child's status as an ordinary exit code, so a payload killed by a signal would no longer look like a killed package to the runner. That is a different expectation and would only blur this one.

To make the difference concrete, take the default package with a folder ending in "/Product Dir". Today the test calls RunPackage(kPackage, folder), the extra arguments are "" and no descriptor is involved, so the expected list is compared once. With the fixture, the Path instance does exactly that, and the Descriptor instance passes an open descriptor of kPackage and must produce the same list, from {2001, 0.0, ""} through to {2003, 0.0, ""}. The command line check gains in the same way: the package's first argument must still be kPackage, since the runner's contract is that the first word of the command line becomes argv[0] even when a descriptor decides what runs.

Once RunPackage accepts a descriptor, the test that replaces the file at the path can use it too. Its hand-written block passes the same folder and the same switches as the helper, so RunPackage with std::move(verified) makes the same run, and the comparison with {2003, 0.0, ""} stays. The checks on the installed file and on the marker after it are untouched.

The same test walks /proc/self/fd to see that no link mentions the package. I move that walk into a predicate, HoldsOpen, because a second test now needs it. It keeps the substring search, which matters here: once another file has been renamed over the package, the link of a descriptor to the old file reads as the path followed by " (deleted)", and an equality test would miss it. A link that can't be read still counts as no match, as it does today.

The lifetime of the descriptor deserves its own test. SetProgramFile is documented as applying to the next Start, and the runner is supposed to close the descriptor once the package has started. Nothing in the lines I am changing starts the same runner again after a descriptor run, so a runner that kept the descriptor for later runs would go unnoticed by them.

For that test I open the compiled package, rename a newer file over its path, and start the same installer twice. The replacement is a short shell script that touches a marker and prints State=Fail, while the scenario makes the compiled package print State=Success. The first run must therefore report 2001, 2002, 2003 and leave the marker absent, and the second must report 2001, 2002, 2004 and create it. Opposite results make the two programs impossible to confuse, and if the descriptor were reused, the second run would succeed and the wait for IST_CODE_FAIL would end in a failed assertion.

Timing needs some care there. The test waits for IST_CODE_SUCCESS before it looks at the marker and at the open descriptors, and by then the launch is over, so HoldsOpen is asked while the installer is still alive rather than after its destructor could have cleaned up. The second Start waits for the first worker by itself. The script touches the marker before it prints its result line, so the marker exists by the time the failure arrives. The recorder is declared before the installer and outlives it, which the callback needs.

@@ -28,23 +28,50 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// How a run gets its package: by the path in its command line alone, or also as an open descriptor
+// of the file (CInstaller::SetProgramFile).
+enum class Handover { kPath, kDescriptor };
+
+constexpr Handover kEveryHandover[] = {Handover::kPath, Handover::kDescriptor};
+
+const char* HandoverName(Handover handover) { return handover == Handover::kPath ? "Path" : "Descriptor"; }
+
+// What a run with `handover` is given as the program file of the package at `path`; empty for kPath.
+Utils::UniqueFd ProgramFileFor(Handover handover, const std::string& path) {
+  if (handover == Handover::kPath) return {};
+  Utils::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file) << path;
+  return file;
+}
+
+// True while this process has the file at `path` open, also when another file has replaced it there.
+bool HoldsOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error).string().find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs the fixture package once with the switches the orchestrator would pass, and returns every
-// status it reported; the runner's destruction waits for the worker.
+// status it reported; the runner's destruction waits for the worker. An open `programFile` is the
+// file the run starts.
 std::vector<Status> RunPackage(const std::string& packagePath, const std::string& folder,
-                               const std::string& extraArguments = "") {
+                               const std::string& extraArguments = "", Utils::UniqueFd programFile = {}) {
   StatusRecorder recorder;
   {
     CInstaller installer(recorder.Callback(), Quoted(packagePath), folder, true, false, true);
     installer.SetParams(folder, true, false, true, true);
     installer.SetExtraArguments(extraArguments);
+    installer.SetProgramFile(std::move(programFile));
     installer.Start();
   }
   return recorder.Statuses();
 }
 
-std::vector<Status> RunScenario(const std::string& script) {
+std::vector<Status> RunScenario(const std::string& script, Handover handover = Handover::kPath) {
   UseScenario("LUMETRAVOX_SETUP_SCENARIO", script);
-  return RunPackage(kPackage, testsupport::NewFolder("product"));
+  return RunPackage(kPackage, testsupport::NewFolder("product"), "", ProgramFileFor(handover, kPackage));
 }
 
 TEST(SetupCommandLineTest, PiecesInTheirOrder) {
@@ -73,7 +100,14 @@
   }
 }
 
-TEST(InstallerTest, DefaultPackageInstallsAndReportsInOrder) {
+// What holds for a package however the runner gets it.
+class InstallerHandoverTest : public testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHandover, InstallerHandoverTest, testing::ValuesIn(kEveryHandover),
+    [](const testing::TestParamInfo<Handover>& info) { return std::string(HandoverName(info.param)); });
+
+TEST_P(InstallerHandoverTest, DefaultPackageInstallsAndReportsInOrder) {
   const std::string folder = testsupport::NewFolder("apps") + "/Product Dir";
   const std::vector<Status> expected = {
       {2001, 0.0, ""},
@@ -86,14 +120,14 @@
       {2002, 1.0, ""},
       {2003, 0.0, ""},
   };
-  EXPECT_EQ(RunPackage(kPackage, folder), expected);
+  EXPECT_EQ(RunPackage(kPackage, folder, "", ProgramFileFor(GetParam(), kPackage)), expected);
   struct stat info;
   ASSERT_EQ(stat((folder + "/lumetravox.exe").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_TRUE(testsupport::Exists(folder + "/uninst.ep"));
 }
 
-TEST(InstallerTest, PackageGetsTheCommandLineAsArgumentsAndACleanEnvironment) {
+TEST_P(InstallerHandoverTest, PackageGetsTheCommandLineAsArgumentsAndACleanEnvironment) {
   setenv("LD_PRELOAD", "/nonexistent/libspy.so", 1);
   setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
   setenv("LD_AUDIT", "/nonexistent/libaudit.so", 1);
@@ -101,7 +135,8 @@
   const std::string record = RecordInvocation("LUMETRAVOX_SETUP_RECORD");
   const std::string folder = testsupport::NewFolder("apps") + "/My Product";
 
-  ASSERT_EQ(RunPackage(kPackage, folder, "-channel=7 -quiet").back(), (Status{2003, 0.0, ""}));
+  ASSERT_EQ(RunPackage(kPackage, folder, "-channel=7 -quiet", ProgramFileFor(GetParam(), kPackage)).back(),
+            (Status{2003, 0.0, ""}));
   const Invocation invocation = ReadInvocation(record);
   const std::vector<std::string> expected = {kPackage,
                                              "/S",
@@ -134,7 +169,10 @@
 class InstallerScenarioTest : public testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(InstallerScenarioTest, ReportsTheStatusSequence) {
-  EXPECT_EQ(RunScenario(GetParam().script), GetParam().statuses);
+  for (const Handover handover : kEveryHandover) {
+    SCOPED_TRACE(HandoverName(handover));
+    EXPECT_EQ(RunScenario(GetParam().script, handover), GetParam().statuses);
+  }
 }
 
 // Writes 300 ms apart reach the runner as separate reads; one write is never split (it is shorter
@@ -324,14 +362,7 @@
     chmod(swapped.c_str(), 0755);
     ASSERT_EQ(rename(swapped.c_str(), package.c_str()), 0);
 
-    StatusRecorder recorder;
-    {
-      CInstaller installer(recorder.Callback(), Quoted(package), folder, true, false, true);
-      installer.SetParams(folder, true, false, true, true);
-      installer.SetProgramFile(std::move(verified));
-      installer.Start();
-    }
-    EXPECT_EQ(recorder.Statuses().back(), (Status{2003, 0.0, ""}));
+    EXPECT_EQ(RunPackage(package, folder, "", std::move(verified)).back(), (Status{2003, 0.0, ""}));
     EXPECT_TRUE(testsupport::Exists(folder + "/lumetravox.exe"));
     EXPECT_FALSE(testsupport::Exists(marker));
     const Invocation invocation = ReadInvocation(record);
@@ -342,11 +373,37 @@
       EXPECT_EQ(invocation.arguments[0], package);
     }
     EXPECT_EQ(invocation.arguments[1], "/S");
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      EXPECT_EQ(std::filesystem::read_symlink(entry.path(), error).string().find(package), std::string::npos);
-    }
-  }
+    EXPECT_FALSE(HoldsOpen(package));
+  }
+}
+
+// A program file serves the one run it was set for: it is closed once that run's package has
+// started, and the run after it starts what the command line's path names by then.
+TEST(InstallerTest, AProgramFileServesOnlyTheRunItWasSetFor) {
+  UseScenario("LUMETRAVOX_SETUP_SCENARIO", "write State=Success\\n\n");
+  const std::string package = PackageFile(PackageForm::kProgram);
+  Utils::UniqueFd programFile = ProgramFileFor(Handover::kDescriptor, package);
+  ASSERT_TRUE(programFile);
+
+  // A newer package takes the path; its result differs, so the runs can't be confused.
+  const std::string marker = testsupport::NewFolder("newer") + "/newer-package-ran";
+  const std::string newer = package + ".new";
+  testsupport::WriteFile(newer, "#!/bin/sh\ntouch '" + marker + "'\necho State=Fail\n");
+  chmod(newer.c_str(), 0755);
+  ASSERT_EQ(rename(newer.c_str(), package.c_str()), 0);
+
+  StatusRecorder recorder;
+  CInstaller installer(recorder.Callback(), Quoted(package), "", true, false, true);
+  installer.SetProgramFile(std::move(programFile));
+  installer.Start();
+  ASSERT_TRUE(recorder.WaitFor(IST_CODE_SUCCESS));
+  EXPECT_FALSE(testsupport::Exists(marker));
+  EXPECT_FALSE(HoldsOpen(package));
+
+  installer.Start();
+  ASSERT_TRUE(recorder.WaitFor(IST_CODE_FAIL));
+  EXPECT_TRUE(testsupport::Exists(marker));
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{2001, 2002, 2003, 2001, 2002, 2004}));
 }
 
 // A package that can't be started says why, in the system's words, and nothing runs.
